The second refresh test passes over feed 101 when it checks the tokens sent, although 101 is the feed that gets the new article. A lost or stale token for that feed would go unnoticed there. The test should check the token feed 101 sends, that the reply moves it on, and that a further refresh sends the moved token and stores no article again.

The loop over view.userFeedTokens() compares each feed's current token with the text the last request sent. It runs after the second refresh, so for feed 101 the directory already holds the token from the second reply, while the request carried the earlier one. The loop avoids that mismatch with a continue for id 101, which it shares with the local pseudo feeds whose ids are below zero. As a result, the one feed whose token should change is, apart from those pseudo feeds, the one feed this loop does not check.

Take example tokens: feed 101 holds 7 after the first refresh and 8 after the second, and the request sends "101,7;". Today the loop skips 101, so a request with "101,;" or with no pair for 101 gets through it just as well. If I take the pair before publishing, the loop looks for "101,7;" and both faulty requests fail. Afterwards the directory gives "101,8;", which must differ from the earlier pair and must appear in the request of the next refresh.

The pair has to be read before the second refresh, because the directory no longer has the old token afterwards. view.feedToken(101) returns an empty text for a feed missing from the directory, so a missing feed leads to a search for "101,;" and should fail instead of passing quietly. The same pair text is now needed in several places, so I build it in one small lambda beside firstRequests, and the loop uses it too. The skip for negative ids stays, since those feeds are never sent, and its comment must stop mentioning the second reply.

Checking only that the token changed would show that the directory moved, but not that the engine uses the new value. A third refresh with nothing published in between covers that. I prefer to continue this test over writing a separate one, because a separate test would need the same account, first refresh, publish and second refresh before it reached the interesting point. The third request is picked out by requiring that the recorded list is longer than refreshes and then taking its last entry, so an old request cannot satisfy the check.

After the third refresh the article count should still be stored + 1, and the published id should still have exactly one row. Those two checks describe the store, not the reply: if the server sent the article again and the engine merely updated its row, they would still hold. The token check is therefore the one that pins down the incremental request, and the counts guard against a doubled or lost article. The expectation that the token differs rests on the existing comment that the second reply moves feed 101 on. The cost is one more refresh in this test, and no program code has to change.

@@ -186,6 +186,12 @@
     // Remembered so that the later comparison proves the last request belongs to the second
     // refresh.
     const size_t firstRequests = requestsTo("/tolvfeed/rss").size();
+    // One feed's entry in the token list of a request.
+    const auto tokenPair = [](double feed, const String& token) {
+        return std::to_string(static_cast<long long>(feed)) + "," + toUtf8(token) + ";";
+    };
+    // Taken now, because the second reply replaces the token of the feed that gets the new article.
+    const std::string pairBefore = tokenPair(101, view.feedToken(101));
 
     JsonValue published = server->control("publish", R"({"feed": 101, "title": "Ferry timetable changes", )"
                                                       R"("description": "Two sailings more on Saturdays."})");
@@ -203,10 +209,11 @@
     // as it was sent.
     EXPECT_EQ(tokens.rfind(serverToken, 0), 0u) << "the list opens with the server's own token";
     for (const ProtocolEngine::FeedToken& feed : view.userFeedTokens()) {
-        if (feed.id == 101 || feed.id < 0) {
-            continue;  // moved on by the second reply; the local pseudo feeds are never sent
-        }
-        const std::string pair = std::to_string(static_cast<long long>(feed.id)) + "," + toUtf8(feed.token) + ";";
+        if (feed.id < 0) {
+            continue;  // the local pseudo feeds are never sent
+        }
+        // Feed 101 was moved on by the second reply, so the request carried the pair held before it.
+        const std::string pair = feed.id == 101 ? pairBefore : tokenPair(feed.id, feed.token);
         EXPECT_NE(tokens.find(pair), std::string::npos) << pair;
     }
 
@@ -215,6 +222,19 @@
     // feed 101.
     const double id = published["id"].asNumber();
     EXPECT_EQ(queryNumber("select count(*) from articles where col1 = " + std::to_string(id) + " and col2 = 101"), 1);
+
+    const std::string pairAfter = tokenPair(101, view.feedToken(101));
+    EXPECT_NE(pairAfter, pairBefore) << "the reply with the new article moves the feed's token on";
+
+    // Nothing is published in between, so the third refresh sends the moved token and the store
+    // keeps the articles it has.
+    ASSERT_TRUE(run(TaskRefresh)) << listener.allMessages();
+    const std::vector<JsonValue> later = requestsTo("/tolvfeed/rss");
+    ASSERT_GT(later.size(), refreshes.size());
+    const std::string laterTokens = formField(later.back(), "tokens");
+    EXPECT_NE(laterTokens.find(pairAfter), std::string::npos) << pairAfter << " in the third request: " << laterTokens;
+    EXPECT_EQ(queryNumber("select count(*) from articles"), stored + 1) << "the third refresh adds no article";
+    EXPECT_EQ(queryNumber("select count(*) from articles where col1 = " + std::to_string(id)), 1);
 }
 
 }  // namespace
